On Windows, ListFolder reports cloud placeholders and deduplicated files as links, although they hold their own content. Only entries that stand in for another location, such as symbolic links and junctions, should have `link` set, so that callers can treat the rest as ordinary files and folders.

On Windows, `entry.link` is true whenever `found.dwFileAttributes` contains FILE_ATTRIBUTE_REPARSE_POINT. That attribute says only that the entry carries a reparse tag. Symbolic links and junctions carry one, but so do deduplicated files and cloud placeholders, which lead nowhere else. FolderEntry documents `link` as a symbolic link or junction, so the present test is too broad. The batch planner lists folders through this function to walk a tree, and it probably treats links with more caution than plain entries, so a wrong flag could affect which files it takes.

The find data already holds what I need. When the reparse attribute is set, the find calls put the tag in `dwReserved0`, so no entry has to be opened and no extra system call is made. I could compare the tag with the symbolic link and mount point constants, but Windows marks every tag that stands for another named entity with a name surrogate bit, and IsReparseTagNameSurrogate tests that bit. I prefer the macro because it also keeps the flag on less common kinds of link, such as those WSL creates. Losing the flag on a real link would be the worse mistake, since a walk could then follow it in circles.

A symbolic link has the tag 0xA000000C, which includes the surrogate bit 0x20000000, so `link` is true both now and afterwards. A deduplicated file has the tag 0x80000013, which lacks that bit: today `link` is true, and with the new check it is false. An entry without the reparse attribute stays false, and the attribute has to be tested first because `dwReserved0` has no meaning without it.

The type still comes from the directory and device bits, so a placeholder folder is still a Folder and just stops being a link. A Windows test should pin down that a junction keeps `link` true and a plain file keeps it false. A case with a non-surrogate tag is the one that shows the difference, but it needs a volume or tool that can produce such an entry.

@@ -20,6 +20,21 @@
 namespace Files {
 
 #ifdef _WIN32
+
+namespace {
+
+// Whether a found entry stands for another place, as a symbolic link or a junction does. Other
+// reparse points, such as cloud placeholders and deduplicated files, hold their own content and
+// count as plain files and folders. The find calls put the tag that tells them apart in
+// dwReserved0, which means nothing unless the reparse attribute is set.
+bool LeadsElsewhere(const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+}  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& reason) {
     // The pattern is the folder, then a backslash unless it already ends in a separator, then "*":
@@ -50,7 +65,7 @@
         const DWORD attributes = found.dwFileAttributes;
         // These attributes belong to the entry itself, so for a link the folder bit is the link's
         // own, not that of what it leads to.
-        entry.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        entry.link = LeadsElsewhere(found);
         entry.type = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderEntry::Type::Folder
                      : (attributes & FILE_ATTRIBUTE_DEVICE)  ? FolderEntry::Type::Other
                                                              : FolderEntry::Type::File;
